The rating chart draws a new title band every hundred points without end, although the titles stop changing at 1050: every rating from there up is "Guru". A strong player therefore sees "Guru" repeated on several bands, tinted and plain by turns, with lines between them that mark no change of title. When the ratings spread very widely, the bands crowd together or vanish altogether. The chart should show the top title as a single band reaching the top of the scale, named once and always tinted alike, and should keep its title bands however wide the scale is.

The chart's background is meant to show titles: each band covers the ratings that share one title, and a line marks where the title changes. The loop in `drawChart` starts at `scale.low` and moves up by `kTitleStep` until it reaches `scale.high`. The only special case is the stretch below `kFirstTitleEdge`, which ends at 50. Nothing in the loop knows that the titles come to an end.

They do come to an end. `ratingTitle` gives "No rating" below 50, then one title per hundred, and every rating from 1050 up keeps "Guru". The comment on the constants says that title edges fall at 50, 150, 250 "and so on", and the loop takes that literally. Above 1050 it draws edges that are not title edges, so the picture claims a promotion at 1150 and another at 1250 that the game does not have.

Take a window whose ratings run from 1080 to 1320. `edgeBelow` turns 1080 into 1050 and 1320 into 1250, and the extra step makes the scale 1050 to 1350. The present loop cuts that into three bands of a hundred points each. Each band gets about a third of the chart's 160 pixels, which is well over the 16 pixels a label needs, so "Guru" is written three times, one above the other.

The tint is wrong in the same window. The band number is `(edge + 50) / kTitleStep`, which gives 11, 12 and 13 for the three bands, so the first and third are tinted and the middle one is plain. One title appears in two colours. If the player scrolls to a window whose scale starts at 1150, the lowest "Guru" band is plain, so the colour does not even identify the title from one window to the next.

A wide spread shows the other side of the same mistake. With ratings from 300 to 1720 the scale is 250 to 1750, and the loop makes fifteen bands of between ten and eleven pixels. None of them reaches 16 pixels, so no title is named at all. Yet seven of those bands are the same title, and together they have ample room for its name.

Wider still, the lines themselves become the problem. `kMostBands` allows up to 200 bands, but the chart has only 160 rows of pixels, so near that limit the edge lines fall on practically every row and paint the field solid with `kEdgeColor`. Past the limit the whole block is skipped, and the chart has no bands whatever. Such ratings are rare in ordinary play, but both outcomes come from cutting up a title that should stay whole.

The remedy is to let the last band run open. I name the edge where the top title begins, `kTopTitleEdge` at 1050, and a band that starts there or higher ends at `scale.high`. Below it nothing changes: the band under 50 still ends at 50, and the others are still one step tall, cut at the top of the scale.

The cutting moves into a small function, `titleBands`, which takes the scale and returns the bands from lowest to highest, each with its tint. The loop in `drawChart` is then left with drawing alone. Where a title begins and ends is a matter of ratings, while tops, bottoms and label room are a matter of pixels. Adding a third case to the conditional inside the drawing loop would work too, but that loop already mixes the two and would become harder to follow.

I considered finding the end of a title by asking `ratingTitle` about neighbouring steps and merging those with equal names. That would avoid writing 1050 a second time. However, it would walk every hundred points of the scale, and a rating can in principle be very large, so it would still need a limit like `kMostBands`. The file already states 50 and 100 as its own constants, so a third one beside them, with a comment pointing to `ratingTitle`, is consistent and cheap.

With an open top band there can be at most twelve: the one below 50, ten from 50 to 1050, and the top one. That makes `kMostBands` pointless, so it goes together with the condition around the block. A scale from 0 to 30050, which today counts 300 bands and draws none, gets its twelve. The lower eleven are squeezed into the bottom few pixels, and the top title fills the rest and carries its name.

The tint has to follow the title and not the place where the scale happens to start. A window with every rating above 1250 has a scale that begins at 1250 or higher, in the middle of "Guru". I therefore hold the edge to `kTopTitleEdge` before computing the band number, so that number is 11 wherever the scale begins. Eleven is odd, so the top band is always tinted, as the band from 1050 is today.

I leave `scaleOf` computing exactly what it does now. Its hundred-point steps are still a good way to fit the chart around the values above 1050, and changing them would move every plotted line. Only its comments need care, because they call those steps title edges, which holds only up to 1050. The same goes for the comment on `Scale`. The line at the top of the highest band also stays, as the upper border of the picture.

Going through the examples again with the new lines, 1080 to 1320 gives one band from 1050 to 1350. It spans the whole chart, is tinted, and has a single "Guru" halfway up. The window from 300 to 1720 gives eight unnamed bands up to 1050 and one from 1050 to 1750. That last band is 75 pixels tall, so it is named. For a scale that ends at 1150 or lower, the bands, tints and labels come out just as they do today.

A test can pin this down through the draw log, which records the texts of a frame. A history with ratings from 1080 to 1320 should log "Guru" once, and so should one spreading from 300 to 1720. A history wide enough to exceed the old limit should log it as well. One more case with ratings between 130 and 250 should keep its three titles, from the bands at 50, 150 and 250, so that the lower bands are shown not to have moved.

@@ -43,11 +43,12 @@
 constexpr std::int32_t kChartRight = 494;
 constexpr std::int32_t kChartBottom = 214;
 constexpr std::int32_t kLabelX = 506;
-// Title edges fall at 50, 150, 250 and so on: kFirstTitleEdge plus multiples of kTitleStep.
+// Titles change at 50, 150, 250 and so on up to kTopTitleEdge: kFirstTitleEdge plus multiples of
+// kTitleStep. The chart's scale keeps to the same steps above that, where no title changes.
 constexpr std::int32_t kTitleStep = 100;
 constexpr std::int32_t kFirstTitleEdge = 50;
-// More title bands than this are not drawn: they would be thinner than a pixel.
-constexpr std::int64_t kMostBands = 200;
+// Every rating from here up keeps the top title, as ratingTitle has it.
+constexpr std::int32_t kTopTitleEdge = 1050;
 
 // Word lengths: a pair of bars per length on this base line.
 constexpr std::int32_t kBarsLeft = 44;
@@ -68,14 +69,15 @@
 const std::uint16_t kEdgeColor = rgbTo565(226, 212, 184);
 constexpr std::uint32_t kInkSoft = 0x30506E;  // 0x00BBGGRR
 
-// The edges of the chart's rating scale: the title edges (50, 150, ...) around the values.
+// The edges of the chart's rating scale: the steps (50, 150, ...) around the values. Up to
+// kTopTitleEdge these steps are title edges too.
 struct Scale {
     std::int64_t low;
     std::int64_t high;
 };
 
 // Needs count of at least 1, since a[first] is read before the loop. Takes the lowest and highest
-// of both ratings over the shown games, then widens them to title edges. For 130 to 250, low
+// of both ratings over the shown games, then widens them to scale steps. For 130 to 250, low
 // becomes edgeBelow(130) = 50 and high becomes edgeBelow(250) + 100 = 350.
 Scale scaleOf(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
               std::size_t first, std::size_t count)
@@ -86,7 +88,7 @@
         low = std::min<std::int64_t>({low, a[i], b[i]});
         high = std::max<std::int64_t>({high, a[i], b[i]});
     }
-    // Floors v onto a title edge. For k below zero it subtracts 99 first, because C++ division
+    // Floors v onto a scale step. For k below zero it subtracts 99 first, because C++ division
     // truncates toward zero. For example, v = 20 gives k = -30, (-129) / 100 = -1 and edge -50,
     // which the max below then raises to 0.
     const auto edgeBelow = [](std::int64_t v) {
@@ -108,6 +110,38 @@
     const double part =
         static_cast<double>(value - scale.low) / static_cast<double>(scale.high - scale.low);
     return kChartBottom - static_cast<std::int32_t>(part * (kChartBottom - kChartTop) + 0.5);
+}
+
+// The part of the scale that one title covers, from low up to high.
+struct TitleBand {
+    std::int64_t low;
+    std::int64_t high;
+    bool tinted;
+};
+
+// Cuts the scale into the bands of its titles, lowest first. The top title has no edge above it,
+// so its band runs to scale.high however far that is. That leaves at most 12 bands to share the
+// chart's 160 pixels. A scale of 950 to 1350 gives 950 to 1050 and 1050 to 1350.
+std::vector<TitleBand> titleBands(const Scale& scale)
+{
+    std::vector<TitleBand> bands;
+    std::int64_t low = scale.low;
+    while (low < scale.high) {
+        std::int64_t high = scale.high;
+        if (low < kFirstTitleEdge) {
+            high = kFirstTitleEdge;
+        } else if (low < kTopTitleEdge) {
+            high = std::min(scale.high, low + kTitleStep);
+        }
+        // The band below 50 is number 0. From edge 50 the number is (edge + 50) / 100, so 50 gives
+        // 1, 150 gives 2, and the odd ones are tinted. The top title is number 11 even when the
+        // scale starts above its edge, so its tint does not depend on the window.
+        const std::int64_t edge = std::min<std::int64_t>(low, kTopTitleEdge);
+        const std::int64_t index = edge < kFirstTitleEdge ? 0 : (edge + 50) / kTitleStep;
+        bands.push_back({low, high, index % 2 == 1});
+        low = high;
+    }
+    return bands;
 }
 
 std::string number(std::int64_t value)
@@ -237,34 +271,24 @@
     const Scale scale = scaleOf(player, computer, firstShown_, count);
 
     // The titles as faint bands, every other one tinted, each named where it has the room.
-    if ((scale.high - scale.low) / kTitleStep <= kMostBands) {
-        display.setTextColor(kInkSoft);
-        // When the scale starts below 50, the first band runs only up to the first title edge.
-        // Later bands are a title step tall, and the last is cut at scale.high.
-        for (std::int64_t edge = scale.low; edge < scale.high;) {
-            const std::int64_t next =
-                edge < kFirstTitleEdge ? kFirstTitleEdge : std::min(scale.high, edge + kTitleStep);
-            const std::int32_t top = yOf(next, scale);
-            const std::int32_t bottom = yOf(edge, scale);
-            // The band below 50 is number 0. From edge 50 the number is (edge + 50) / 100, so 50
-            // gives 1, 150 gives 2, and the bands from 50, 250, 450 and so on are tinted.
-            const std::int64_t index = edge < kFirstTitleEdge ? 0 : (edge + 50) / kTitleStep;
-            if (index % 2 == 1) {
-                graphics::tintRect(frame, kChartLeft, top, kChartRight - kChartLeft + 1,
-                                   bottom - top, kBandColor, 40);
-            }
-            graphics::drawLine(frame, kChartLeft, top, kChartRight, top, kEdgeColor);
-            // A band is named only when it is at least 16 pixels tall, with its label centred on
-            // the band.
-            if (bottom - top >= 16) {
-                display.drawText(kLabelX, (top + bottom) / 2 - 8,
-                                 ratingTitle(static_cast<std::int32_t>(edge)));
-            }
-            edge = next;
-        }
-        // Puts back the common style after the soft ink used for the labels.
-        panels::setCommonTextStyle();
-    }
+    display.setTextColor(kInkSoft);
+    for (const TitleBand& band : titleBands(scale)) {
+        const std::int32_t top = yOf(band.high, scale);
+        const std::int32_t bottom = yOf(band.low, scale);
+        if (band.tinted) {
+            graphics::tintRect(frame, kChartLeft, top, kChartRight - kChartLeft + 1, bottom - top,
+                               kBandColor, 40);
+        }
+        graphics::drawLine(frame, kChartLeft, top, kChartRight, top, kEdgeColor);
+        // A band is named only when it is at least 16 pixels tall, with its label centred on the
+        // band.
+        if (bottom - top >= 16) {
+            display.drawText(kLabelX, (top + bottom) / 2 - 8,
+                             ratingTitle(static_cast<std::int32_t>(band.low)));
+        }
+    }
+    // Puts back the common style after the soft ink used for the labels.
+    panels::setCommonTextStyle();
 
     // Both ratings after each shown game, left to right, oldest first.
     const auto xOf = [count](std::size_t i) {
